Rework how the four signed messages (key rotation, key revocation, capability, and content with its number and value) are put together. Today each function counts its reserved size by hand, apart from the code that appends the fields, and also states the width of each multi-byte integer by hand. If a field is added or its type changes, nothing ties those numbers to it. Each message's fields should be stated once, with the size and integer widths following from them. The bytes produced must stay exactly as they are now, and so must the function signatures and the up-front reservation.

The four message functions all work the same way: they create an empty `codec::Bytes`, reserve a size, append the fields one by one and return the buffer. The layout is therefore stated twice in each function, once as a total and once as the sequence of appends. The totals are right today, so I am not fixing wrong output. I am removing a second statement of the layout that has to be kept in step by hand.

The rotation message shows the cost. Its comment explains that 73 is the 0x01 byte, two 32-byte keys and 8 bytes of time, and `reserve` adds that to the length of the tag. The tag has 19 characters, so the total is 92. If someone appended another 64-bit integer and forgot the 73, the message would grow to 100 bytes against a reservation of 92. The result would still be correct, but the buffer would have to grow partway through, and the comment would be false.

The widths passed to `le` are a second hand-kept number. `le(m, capacidad, 4)` matches a `std::uint32_t` only because both were written that way. The helper takes a 64-bit value and a byte count, so a parameter widened to 64 bits would still compile and would lose its upper half. The type already says how wide the field is, and I want the width to come from there.

My approach is a small set of overloads in the anonymous namespace. For each kind of field, `tamano` returns how many bytes it takes and `poner` appends those bytes. A variadic `unir` then reserves the sum of the sizes and appends the fields in argument order. Each message function becomes a single call whose argument list is the layout, so the size and the bytes cannot come from different lists.

I considered keeping the present bodies and only replacing the totals with named constants or `sizeof` sums. That would make the arithmetic easier to read, but the total would remain a separate expression that a new field can miss. I also considered dropping `reserve` altogether, which would remove the duplication as well. However, the content message is documented as taking one allocation, so the reservation has to stay.

The codec's `Writer` is not a good base for this either. Its `varint` gives integers a variable length, whereas these messages need fixed-width little-endian integers, and it has no way to reserve space. I keep using `le` for the integers, so their byte order still comes from the same helper as before.

The two key messages both begin with a text tag followed by 0x01. I model that pair as one field, `Etiqueta`, whose size is the text length plus one and whose `poner` writes the text and then the byte. This way a tagged message cannot include the text and leave out the byte after it. The capability and content messages carry no tag, and they simply do not pass one.

The optional end time needs its own overload, because its size depends on its value. It takes one byte when absent and nine when present, and the flag byte is written in both cases. For a revocation with reason 9, start 5 and no end, the present code reserves 17 + 43 = 60 bytes and ends with a single 0x00. The new call adds 18 for the tag, 32 for the key, 1 for the reason, 8 for the start and 1 for the flag, which is also 60. With an end of zero, both versions give 68 bytes, ending in 0x01 and eight zero bytes.

Overload resolution needs some care here. A plain `const std::optional<std::uint64_t>&` parameter would accept a signed integer by implicit conversion, and would then quietly write a flag and eight bytes. I make the optional overloads templates over the contained type, so that deduction fails for anything that is not already an optional. The integer overloads accept only unsigned types, so a signed argument finds no match and does not compile. Keys are `std::array` values and convert to the byte span overload.

Order matters as much as size, since these bytes are rebuilt and compared. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which `unir` receives them. For the capability message with `capacidad` equal to 1, the present code writes the 32 bytes of `valor` and then 01 00 00 00. The new call writes the same 36 bytes, now with the width of 4 taken from `std::uint32_t`.

Deriving the width from the type has one consequence: widening a parameter would change the layout, where today it would truncate the value. I think that is the better failure, because a test on the message length catches it at once, while truncation shows up only with large values. The signatures stay as they are, so the rotation and revocation callers in the key lifecycle code need no change. The new code needs `<concepts>` for the constraint and `<cstddef>` for `std::size_t`, and the comment at the top should say that each builder lists its fields once.

Tests should pin complete byte strings, not only lengths, since a swap of the old and new key keeps the length at 92. The revocation deserves one case without an end and one with an end of zero, checking 60 and 68 bytes and the flag. For the content message, empty content must still give 40 bytes, and non-empty content must come first, followed by the eight bytes of `numero` and then `valor`. I keep the comment there about the missing length prefix, because it explains the layout and not the reservation alone.

@@ -2,9 +2,13 @@
  * Holds two unrelated layouts. Cells use the codec's compact form, with their optional signed
  * field zigzagged into a varint. The message builders instead join raw bytes and fixed-width
  * little-endian integers, some behind a text tag and a 0x01 byte, so equal inputs give equal bytes
- * to sign.
+ * to sign. Each builder lists its fields once, and both the reserved size and the bytes come from
+ * that list.
  */
 #include "format/celdas.hpp"
+
+#include <concepts>
+#include <cstddef>
 
 #include "apoyo.hpp"
 
@@ -12,8 +16,41 @@
 namespace {
 
 using apoyo::le;
-void tag(codec::Bytes& out, std::string_view t) { out.insert(out.end(), t.begin(), t.end()); }
-void raw(codec::Bytes& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// A text tag and the 0x01 byte after it.
+struct Etiqueta {
+  std::string_view texto;
+};
+
+// `tamano` gives the number of bytes that the matching `poner` appends. An integer takes the width
+// of its type.
+constexpr std::size_t tamano(const Etiqueta& e) { return e.texto.size() + 1; }
+constexpr std::size_t tamano(std::span<const std::uint8_t> b) { return b.size(); }
+constexpr std::size_t tamano(std::unsigned_integral auto v) { return sizeof(v); }
+template <std::unsigned_integral T>
+constexpr std::size_t tamano(const std::optional<T>& v) { return v ? 1 + sizeof(T) : 1; }
+
+void poner(codec::Bytes& out, const Etiqueta& e) {
+  out.insert(out.end(), e.texto.begin(), e.texto.end());
+  out.push_back(0x01);
+}
+void poner(codec::Bytes& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+void poner(codec::Bytes& out, std::unsigned_integral auto v) { le(out, v, sizeof(v)); }
+// The flag byte is written in both cases, so a missing value differs from a value of zero.
+template <std::unsigned_integral T>
+void poner(codec::Bytes& out, const std::optional<T>& v) {
+  out.push_back(v ? 0x01 : 0x00);
+  if (v) le(out, *v, sizeof(T));
+}
+
+// Joins the fields in argument order, in a buffer reserved for their exact total.
+template <class... P>
+codec::Bytes unir(const P&... partes) {
+  codec::Bytes m;
+  m.reserve((tamano(partes) + ...));
+  (poner(m, partes), ...);
+  return m;
+}
 
 }  // namespace
 
@@ -66,52 +103,22 @@
 }
 
 codec::Bytes mensaje_rotacion_clave(const Clave32& vieja, const Clave32& nueva, std::uint64_t tiempo) {
-  constexpr std::string_view kTag = "fiduro-key-rotation";
-  codec::Bytes m;
-  // 73 is the 0x01 byte, two 32-byte keys and 8 bytes of time.
-  m.reserve(kTag.size() + 73);
-  tag(m, kTag);
-  m.push_back(0x01);
-  raw(m, vieja);
-  raw(m, nueva);
-  le(m, tiempo, 8);
-  return m;
+  return unir(Etiqueta{"fiduro-key-rotation"}, vieja, nueva, tiempo);
 }
 
 codec::Bytes mensaje_revocacion_clave(const Clave32& clave, std::uint8_t motivo, std::uint64_t desde,
                                       std::optional<std::uint64_t> hasta) {
-  constexpr std::string_view kTag = "fiduro-revocation";
-  codec::Bytes m;
-  // 43 is 1 + 32 + 1 + 8 + 1; an end time adds 8.
-  m.reserve(kTag.size() + (hasta ? 51 : 43));
-  tag(m, kTag);
-  m.push_back(0x01);
-  raw(m, clave);
-  m.push_back(motivo);
-  le(m, desde, 8);
-  // The flag byte is written in both cases, so a missing end differs from an end of zero.
-  m.push_back(hasta ? 0x01 : 0x00);
-  if (hasta) le(m, *hasta, 8);
-  return m;
+  return unir(Etiqueta{"fiduro-revocation"}, clave, motivo, desde, hasta);
 }
 
 codec::Bytes mensaje_capacidad(const Clave32& valor, std::uint32_t capacidad) {
-  codec::Bytes m;
-  m.reserve(36);
-  raw(m, valor);
-  le(m, capacidad, 4);
-  return m;
+  return unir(valor, capacidad);
 }
 
 codec::Bytes mensaje_a_firmar(std::span<const std::uint8_t> bytes, std::uint64_t numero, const Clave32& valor) {
-  codec::Bytes m;
   // The 40 bytes after the content are the number (8) and the value (32). The content has no
   // length prefix; its size follows from that fixed tail.
-  m.reserve(bytes.size() + 40);
-  raw(m, bytes);
-  le(m, numero, 8);
-  raw(m, valor);
-  return m;
+  return unir(bytes, numero, valor);
 }
 
 }  // namespace format::grafo
